The player client fuzz target writes commands from whatever state the messages build up, but it ignores the outcome. If the command writer reports success with a truncated text, or refuses a command and leaves text behind or gives no reason, the run carries on and the input is lost. Every command the target writes should be held to what the writer promises: a complete parenthesised text and no error on success, an empty text and a reason on refusal. A breach should stop the run and say on standard error what was found.

The loop takes the client's state after each message and passes it to the command writer: the ball position to dash and move, the ball velocity to kick, the hear text to say, the referee text to init, and each player's neck angle to turnNeck. Each of these calls returns a bool, and the target discards it every time. It never looks at text(), length() or error() either. The only faults it can expose are therefore those that crash the process or trip a sanitizer. A wrong result that stays inside its buffer passes unnoticed.

That leaves out much of what makes these inputs interesting. The writer documents a clear contract in its header: a command that is written returns true, its text ends with a closing parenthesis and error() is empty. A refused command returns false, leaves the buffer empty and keeps the reason in error(). The client relies on that bool when it decides whether to send a text or report a refusal, so a disagreement between the bool and the buffer would probably mean either a malformed datagram or a silent refusal. A fuzz target that feeds odd numbers and strings from messages is a good place to catch it.

I put the contract in one small function, check_command, which takes the writer and the bool that the command returned. Wrapping the call as an argument works because the command has run to completion before the function body starts, so the body reads the state left by exactly that command. The check has to happen after each command and not once per message, because the writer reuses its buffer and the next command replaces both the text and the error. A single check at the end of the loop would cover only the last command.

The function requires that length() agrees with std::strlen of text(), and this applies to both outcomes. For a written command it also requires at least two characters, an opening parenthesis at the start, a closing one at the end and an empty error. For a refused command it requires length 0 and a non-empty error. The minimum length is tested before the last character is read, so an empty text wrongly reported as written fails cleanly and does not index before the buffer.

Two inputs show the difference. Take a first byte of 0, which selects version 19, and a state with referee text "play_on" and no players. init then gets that name without the goalie flag, and by the documented form it writes "(init play_on (version 19))", 27 characters long. The present lines drop this result, and the new ones accept it. If both final parentheses were lost while init still returned true, the present target would go on to the next call, whereas the new one aborts. Before any referee message the name is empty, which the writer should refuse; the new check then expects length 0 and a reason, where today nothing is examined.

I deliberately do not assert which commands succeed. Whether a dash or a change_focus is accepted depends on the protocol version and on parameters that the fuzzed messages themselves can change, so predicting the answer here would mean repeating the writer's range rules in the target. Both outcomes are legitimate, and only an inconsistent one is a finding. For the same reason the arguments, their order and the kickRate call remain as they are, so existing corpus inputs keep their meaning.

On a breach I use std::abort, since a libFuzzer target reports a crash that way and keeps the input. assert would disappear in a build with NDEBUG, which is a poor property for the one check this target makes. Before aborting, the function prints the bool, the length, the text and the error, because the broken command is often recognisable from its text alone. This needs cstdio and cstdlib; cstring is already included and supplies strlen.

The comment at the top of the target also has to state the contract, since it currently describes only that numbers pass through the command checks. What still has to be confirmed is that a text too long for the writer's buffer is refused with a reason as well. The header's general rule for refusals says so, and a long hear message combined with a large say size is the input that would pin it down.

@@ -6,7 +6,10 @@
 // parameters, time, play mode, sense_body and full state build up across
 // messages.  After each message the client's state is read and commands
 // are written from it, so that every number the messages can give goes
-// through the command checks and their number format.
+// through the command checks and their number format.  Each command is
+// held to the writer's contract: a written one is a complete text without
+// an error, a refused one leaves no text and gives its reason.  Anything
+// else aborts the run.
 
 #include "fuzz_util.h"
 
@@ -18,7 +21,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+//! aborts unless the writer's text and error agree with what its last command returned
+void
+check_command( const vesk::PlayerCommandWriter & writer, const bool written )
+{
+    const char * text = writer.text();
+    const std::size_t len = writer.length();
+    const bool has_error = writer.error()[0] != '\0';
+
+    const bool consistent = written
+        ? ( len >= 2 && text[0] == '(' && text[len - 1] == ')' && ! has_error )
+        : ( len == 0 && has_error );
+    if ( ! consistent || std::strlen( text ) != len )
+    {
+        std::fprintf( stderr, "command contract broken: written=%d length=%zu text=\"%s\" error=\"%s\"\n",
+                      written ? 1 : 0, len, text, writer.error() );
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C"
 int
@@ -52,21 +80,21 @@
         const vesk::Vector2D ball = client.ownFrame( fs.ballPos() );
         const vesk::PlayerType & type = client.playerType();
         writer.setSelf( client.side(), client.unum() );
-        writer.dash( ball.x, ball.y );
-        writer.kick( fs.ballVel().x * 40.0, client.ownFrameDir( me ? me->body : 0.0 ) );
-        writer.turn( client.body().headAngle() );
-        writer.goalieCatch( client.body().speedDir() );
-        writer.move( ball.x, ball.y );
-        writer.tackle( client.body().stamina(), client.body().card() == vesk::Card::RED );
-        writer.pointTo( fs.armTargetDist(), fs.armTargetDir() );
-        writer.changeFocus( client.body().focusPointDist(), client.body().focusPointDir() );
-        writer.attentionTo( vesk::TeamSide::OUR, client.body().focusUnum() );
-        writer.say( client.hearText() );
-        writer.init( client.refereeText(), fs.playerCount() % 2 == 1 );
+        check_command( writer, writer.dash( ball.x, ball.y ) );
+        check_command( writer, writer.kick( fs.ballVel().x * 40.0, client.ownFrameDir( me ? me->body : 0.0 ) ) );
+        check_command( writer, writer.turn( client.body().headAngle() ) );
+        check_command( writer, writer.goalieCatch( client.body().speedDir() ) );
+        check_command( writer, writer.move( ball.x, ball.y ) );
+        check_command( writer, writer.tackle( client.body().stamina(), client.body().card() == vesk::Card::RED ) );
+        check_command( writer, writer.pointTo( fs.armTargetDist(), fs.armTargetDir() ) );
+        check_command( writer, writer.changeFocus( client.body().focusPointDist(), client.body().focusPointDir() ) );
+        check_command( writer, writer.attentionTo( vesk::TeamSide::OUR, client.body().focusUnum() ) );
+        check_command( writer, writer.say( client.hearText() ) );
+        check_command( writer, writer.init( client.refereeText(), fs.playerCount() % 2 == 1 ) );
         type.kickRate( vesk::ServerParam::instance(), fs.ballPos().distance( me ? me->pos : vesk::Vector2D() ), 90.0 );
         for ( int i = 0; i < fs.playerCount(); ++i )
         {
-            writer.turnNeck( fs.player( i ).neck );
+            check_command( writer, writer.turnNeck( fs.player( i ).neck ) );
         }
     }
     return 0;
